The polygon value tests leave gaps where a wrong routine would still pass. Nearly every section in the closed-form table starts at the origin, where the closing edge adds nothing to the area or the moments, and no expected moment is negative. The centroid pair is checked only for an empty polygon, and the equivalent rectangle only on actual rectangles. Please cover sections away from the origin, any starting point in both point orders, the remaining moments of an empty polygon, further turned rectangles, and the equivalent rectangle of non-rectangular sections, including the sign of its angle.

The closed-form test takes each section, computes its values in the given point order and again in reverse, and compares both with the table. That covers the sign rule of the point order, but each polygon starts only at its first listed point or, when reversed, at its last. The expected values themselves come from textbook formulas and are sound. The weakness lies in which polygons reach the routines.

The unit square, the rectangle at the origin, the triangle and the L-shape all have their first point at (0, 0). Every value except the perimeter is a sum of cross terms x_i*y_j - x_j*y_i over the edges, and an edge that touches the origin has a cross term of zero. The closing edge from the last point back to the first therefore contributes nothing in these four sections. Reversal does not help, because the origin is then the last point, and the closing edge still touches it.

Only the centred rectangle has a closing edge with a non-zero cross term. That edge runs from (-1.5, 1) to (-1.5, -1), with a cross term of 3. Its share of Sx is proportional to the sum of the two y values, which is zero, and its share of Ixy cancels by the same symmetry. So a Calc_Static_Moment_X or a Calc_Product_Moment that forgot the closing edge would pass every section in the table today. I have no sign that either does so, but the test ought to be able to tell.

The direct remedy is to start each polygon at each of its points. The choice of the first point has no geometric meaning, so the expected values stay as they are and no new arithmetic is needed. Take the 3 x 2 rectangle started at (3, 2): the closing edge now runs from (3, 0) to (3, 2), with a cross term of 6, and it contributes 2 to Sx. The correct sum is 6, and a routine without the closing edge would return 4. The present lines never try that start, while the new loop does and expects 6.

I also want a section that lies clear of the origin and has negative values. A 3 x 2 rectangle with x from -5 to -2 and y from 1 to 3 has its centroid at (-3.5, 2). The parallel-axis theorem gives Sx = 12, Sy = -21, Ix = 2 + 24 = 26, Iy = 4.5 + 73.5 = 78 and Ixy = -42. No present case expects a negative Sy or Ixy for counter-clockwise points, so a stray absolute value in either one would be caught only by the reversed order. With this section the sign is pinned independently of the point order.

Running both orders at every start with the present layout would mean two blocks of nine comparisons inside another loop. I prefer one function, expect_values, which takes the computed values, the expected ones and a sign for the moments. The sign is 1 for counter-clockwise points and -1 for clockwise ones, and it applies to the five moments but not to the centroid, area or perimeter. The tolerance stays at 1e-12 and all nine values are still compared in both orders, so no check is lost. Starting at index 0 reproduces exactly what is tested now.

The cost of a shared function is that a failure reports a line inside it and not in the loop. The section name is already given through SCOPED_TRACE, and I add the index of the first point and the direction in the same way. A failure then names the section, the start and the order, which says more than the line number does today.

Calc_Polygon_Centroid_Pair is declared as the same centroid returned as a pair, yet it is only asked for NaN on an empty polygon. Nothing checks that its first member is x and its second is y. Comparing both members with the table in the same loop settles that, and sections such as the L-shape, with centroid (1.5, 1), would expose a swap.

For the empty polygon, area, perimeter and Calc_Inertia_X are checked for 0, but the other four moment routines are not. The header promises 0 for n < 1 for all of them, so the missing four belong next to the one that is there. They take null arrays, as the neighbouring calls do.

The turned rectangle is tried at only one angle, 20 degrees. I add the opposite turn and a turn of 70 degrees. The second is interesting because the principal angle is documented to lie in [-pi/4, pi/4]. A 4 x 2 rectangle turned by 70 degrees has its long side nearer to the y axis, so it has to come back with width 2, height 4 and an angle of 20 degrees in size. The centring check also looks at one diagonal for x and the other for y, and I complete it so that both diagonals are checked in both coordinates.

Rectangles are the easy input for Calc_Equivalent_Rectangle, since the answer is the input itself. The header describes something wider: the rectangle with the polygon's area and the ratio of its principal moments. For a rectangle, Iy / Ix is (width / height)^2, so these two conditions determine the sides for any section. A rhombus with diagonals 2 and 6 has area 6, Ix = 9 and Iy = 1. The sides must therefore be sqrt(2) and 3 sqrt(2), and the angle zero.

The L-shape is the more useful case because its principal axes are inclined. About its centroid it has Ix = 4, Iy = 8.5 and Ixy = -3, which gives principal moments of 10 and 2.5. Their ratio is 4, and with the area of 6 the sides are 2 sqrt(3) and sqrt(3). The tangent of twice the angle is 4/3 in size, so the angle itself is atan(0.5), safely inside the quarter-pi limit. After the call I also check that the centroid of the moved points is at the origin, which for this shape cannot be read off from opposite corners.

The sign of the angle needs some care. The existing comparison uses std::fabs on both sides, and the header does not say which direction of turning counts as positive. I do not want to fix a convention on a guess. What must hold under either convention is that a section mirrored at the y axis has the same sides and the opposite angle, so the test states exactly that. The mirrored polygon reverses its point order as well, because mirroring alone would make it clockwise and mix a second question into the check.

I leave clockwise input to the equivalent rectangle aside, because the header advises orienting a polygon first only where positive moments are needed and says nothing specific about this routine. I also avoid sections with equal principal moments other than the existing square, since rounding alone would decide their angle. The only new dependency is the algorithm header, needed for std::rotate. All the new expectations follow from closed forms or symmetry, so they should hold for the routines as documented.

@@ -1,9 +1,11 @@
 // Polygon section values against closed forms of elementary sections, the sign rule of
-// the point order, the equivalent rectangle and the prismatoid.
+// the point order, the free choice of the first point, the equivalent rectangle and the
+// prismatoid.
 #include "base/polygon_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +16,19 @@
   std::vector<double> x, y;
   int n() const { return static_cast<int>(x.size()); }
   Poly reversed() const { return {{x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}}; }
+  // The same outline in the same order with point k as the first one.
+  Poly starting_at(int k) const {
+    Poly p = *this;
+    std::rotate(p.x.begin(), p.x.begin() + k, p.x.end());
+    std::rotate(p.y.begin(), p.y.begin() + k, p.y.end());
+    return p;
+  }
+  // Mirrored at the y axis; the reversed order keeps the sense of the points.
+  Poly mirrored() const {
+    Poly p = reversed();
+    for (double& v : p.x) v = -v;
+    return p;
+  }
 };
 
 struct Values {
@@ -33,6 +48,20 @@
   return v;
 }
 
+// sign is the factor of the expected moments: 1 for counter-clockwise points, -1 for
+// clockwise ones. Centroid, area and perimeter do not depend on the order.
+void expect_values(const Values& v, const Values& expected, int sign) {
+  EXPECT_NEAR(v.cx, expected.cx, 1e-12);
+  EXPECT_NEAR(v.cy, expected.cy, 1e-12);
+  EXPECT_NEAR(v.area, expected.area, 1e-12);
+  EXPECT_NEAR(v.perimeter, expected.perimeter, 1e-12);
+  EXPECT_NEAR(v.sx, sign * expected.sx, 1e-12);
+  EXPECT_NEAR(v.sy, sign * expected.sy, 1e-12);
+  EXPECT_NEAR(v.ix, sign * expected.ix, 1e-12);
+  EXPECT_NEAR(v.iy, sign * expected.iy, 1e-12);
+  EXPECT_NEAR(v.ixy, sign * expected.ixy, 1e-12);
+}
+
 // Expected values from the closed forms of any textbook of strength of materials
 // (e.g. Gere/Goodno, Mechanics of Materials, appendix "Properties of plane areas"):
 // rectangle b x h with a corner at the origin: A = bh, Sx = bh^2/2, Ix = bh^3/3 (about the
@@ -53,6 +82,10 @@
       // The same rectangle centred: Ix = bh^3/12 = 2, Iy = hb^3/12 = 4.5, no product moment.
       {"rectangle 3 x 2 centred", {{-1.5, 1.5, 1.5, -1.5}, {-1, -1, 1, 1}},
        {0, 0, 6, 10, 0, 0, 2, 4.5, 0}},
+      // Clear of both axes, centroid (-3.5, 2): Sx = 6*2 = 12, Sy = -6*3.5 = -21,
+      // Ix = 2 + 6*4 = 26, Iy = 4.5 + 6*12.25 = 78, Ixy = -6*3.5*2 = -42.
+      {"rectangle 3 x 2 left of the y axis", {{-5, -2, -2, -5}, {1, 1, 3, 3}},
+       {-3.5, 2, 6, 10, 12, -21, 26, 78, -42}},
       // b = 4, h = 3: Ix = 4*27/12 = 9, Iy = 3*64/12 = 16, Ixy = 16*9/24 = 6,
       // perimeter 4 + 3 + 5.
       {"right triangle 4 x 3", {{0, 4, 0}, {0, 0, 3}},
@@ -66,28 +99,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Values v = values_of(c.p);
-    EXPECT_NEAR(v.cx, c.v.cx, 1e-12);
-    EXPECT_NEAR(v.cy, c.v.cy, 1e-12);
-    EXPECT_NEAR(v.area, c.v.area, 1e-12);
-    EXPECT_NEAR(v.perimeter, c.v.perimeter, 1e-12);
-    EXPECT_NEAR(v.sx, c.v.sx, 1e-12);
-    EXPECT_NEAR(v.sy, c.v.sy, 1e-12);
-    EXPECT_NEAR(v.ix, c.v.ix, 1e-12);
-    EXPECT_NEAR(v.iy, c.v.iy, 1e-12);
-    EXPECT_NEAR(v.ixy, c.v.ixy, 1e-12);
-
-    // Clockwise order: same centroid, area and perimeter, negated moments.
-    const Values w = values_of(c.p.reversed());
-    EXPECT_NEAR(w.cx, c.v.cx, 1e-12);
-    EXPECT_NEAR(w.cy, c.v.cy, 1e-12);
-    EXPECT_NEAR(w.area, c.v.area, 1e-12);
-    EXPECT_NEAR(w.perimeter, c.v.perimeter, 1e-12);
-    EXPECT_NEAR(w.sx, -c.v.sx, 1e-12);
-    EXPECT_NEAR(w.sy, -c.v.sy, 1e-12);
-    EXPECT_NEAR(w.ix, -c.v.ix, 1e-12);
-    EXPECT_NEAR(w.iy, -c.v.iy, 1e-12);
-    EXPECT_NEAR(w.ixy, -c.v.ixy, 1e-12);
+    // The first point is free. With a first point at the origin the closing edge adds
+    // nothing to the area and the moments; the other starts make it count.
+    for (int k = 0; k < c.p.n(); ++k) {
+      const Poly p = c.p.starting_at(k);
+      for (const int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "first point " << k << ", sign " << sign);
+        expect_values(values_of(sign > 0 ? p : p.reversed()), c.v, sign);
+      }
+      const auto [cx, cy] = Calc_Polygon_Centroid_Pair(p.n(), p.x.data(), p.y.data());
+      EXPECT_NEAR(cx, c.v.cx, 1e-12);
+      EXPECT_NEAR(cy, c.v.cy, 1e-12);
+    }
   }
 }
 
@@ -99,7 +122,11 @@
   EXPECT_TRUE(std::isnan(Calc_Polygon_Centroid_Pair(0, nullptr, nullptr).first));
   EXPECT_EQ(Calc_Polygon_Area(0, nullptr, nullptr), 0);
   EXPECT_EQ(Calc_Polygon_Perimeter(0, nullptr, nullptr), 0);
+  EXPECT_EQ(Calc_Static_Moment_X(0, nullptr, nullptr), 0);
+  EXPECT_EQ(Calc_Static_Moment_Y(0, nullptr, nullptr), 0);
   EXPECT_EQ(Calc_Inertia_X(0, nullptr, nullptr), 0);
+  EXPECT_EQ(Calc_Inertia_Y(0, nullptr, nullptr), 0);
+  EXPECT_EQ(Calc_Product_Moment(0, nullptr, nullptr), 0);
   double w = 0, h = 0, a = 0;
   EXPECT_EQ(Calc_Equivalent_Rectangle(0, nullptr, nullptr, &w, &h, &a), 0);
   EXPECT_TRUE(std::isnan(w) && std::isnan(h) && std::isnan(a));
@@ -116,6 +143,9 @@
       {2, 2, 0, 2, 2, 0},
       // Turned by 20 degrees the rectangle is found again along its own axes.
       {4, 2, kPi / 9, 4, 2, -kPi / 9},
+      {4, 2, -kPi / 9, 4, 2, kPi / 9},
+      // Turned by 70 degrees the long side is nearer to the y axis: it is the height.
+      {4, 2, 7 * kPi / 18, 2, 4, kPi / 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.b << " x " << c.h << " turned " << c.turn);
@@ -134,7 +164,45 @@
     EXPECT_NEAR(std::fabs(angle), std::fabs(c.angle), 1e-12);
     // The points are left centred on the origin.
     EXPECT_NEAR(x[0] + x[2], 0, 1e-12);
+    EXPECT_NEAR(x[1] + x[3], 0, 1e-12);
+    EXPECT_NEAR(y[0] + y[2], 0, 1e-12);
     EXPECT_NEAR(y[1] + y[3], 0, 1e-12);
+  }
+}
+
+// Any other section gives the rectangle of its own area with (width / height)^2 = Iy / Ix,
+// the moments taken about the principal axes.
+TEST(EquivalentRectangle, OtherSectionsKeepAreaAndRatioOfMoments) {
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+  struct Case {
+    const char* name;
+    Poly p;
+    double width, height, angle;  // angle: its size without the sign
+  } const cases[] = {
+      // Diagonals d = 2, e = 6: A = de/2 = 6, Ix = de^3/48 = 9, Iy = ed^3/48 = 1.
+      {"rhombus 2 x 6", {{1, 0, -1, 0}, {0, 3, 0, -3}}, r2, 3 * r2, 0},
+      // The L-shape above, about its centroid: Ix = 10 - 6 = 4, Iy = 22 - 13.5 = 8.5,
+      // Ixy = 6 - 9 = -3; principal moments 2.5 and 10, tan(2 angle) = 6/4.5 = 4/3.
+      {"L-shape", {{0, 4, 4, 1, 1, 0}, {0, 0, 1, 1, 3, 3}}, 2 * r3, r3, std::atan(0.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Poly p = c.p, m = c.p.mirrored();
+    double w = 0, h = 0, a = 1;
+    EXPECT_EQ(Calc_Equivalent_Rectangle(p.n(), p.x.data(), p.y.data(), &w, &h, &a), 0);
+    EXPECT_NEAR(w, c.width, 1e-12);
+    EXPECT_NEAR(h, c.height, 1e-12);
+    EXPECT_NEAR(std::fabs(a), c.angle, 1e-12);
+    const auto [cx, cy] = Calc_Polygon_Centroid_Pair(p.n(), p.x.data(), p.y.data());
+    EXPECT_NEAR(cx, 0, 1e-12);
+    EXPECT_NEAR(cy, 0, 1e-12);
+
+    // The mirrored section has the same sides and the opposite angle.
+    double mw = 0, mh = 0, ma = 1;
+    EXPECT_EQ(Calc_Equivalent_Rectangle(m.n(), m.x.data(), m.y.data(), &mw, &mh, &ma), 0);
+    EXPECT_NEAR(mw, c.width, 1e-12);
+    EXPECT_NEAR(mh, c.height, 1e-12);
+    EXPECT_NEAR(ma, -a, 1e-12);
   }
 }
 
